The default problem test works out some expected figures twice: both polynomial evaluations choose the fit range and read coefficients for themselves, and the CO enthalpy appears in both the expected HSUB0 and its tolerance. State each once, so the copies cannot drift apart, with every check kept.

In Shipped, hrt and cpr open with the same two lines. One picks r as 2 below 1000 K and 1 otherwise, and the other defines a lambda that reads COEF(k, r, i) as a double. Only the polynomials that follow differ. If the range rule were changed in one function and not the other, the enthalpy and heat-capacity figures would come from different fits without any sign of it. Further down, the CO term r * 298 * nco * s.hrt(ico, 298) is part of hsub0, and it is written out again, with std::fabs around the H/RT factor, as the scale of the EXPECT_NEAR tolerance.

I move the range choice and the coefficient access into one member of Shipped, which returns the accessor for a given slot and temperature. Both functions can then keep the name a, so their polynomials stay exactly as they read now. A helper taking k, i and t would also work, but each function would still need its own lambda or longer terms. The member has a deduced return type, so it has to be defined before hrt and cpr. The accessor captures this, and both callers use it only while the fixture is alive.

For the enthalpy, I name the CO term hco, add the H2 and air terms to it, and take the tolerance as 1e-5 * std::fabs(hco). This also matches the comment below, which singles out the CO contribution of about -0.68 MJ per kg of mixture. The tolerance is therefore about 6.8 J/kg before and after.

The boundary is what must not move: 298 and 750 select fit 2 under both forms, while exactly 1000.0 selects fit 1. Regrouping the sum in hsub0 can change only the last bits of a double, which is far below that tolerance. The existing assertions already cover both fixture functions, so I see no need for another test.

@@ -26,16 +26,21 @@
       if (p.SPNAME.ELNAM(j).equals(sym)) return j;
     return 0;
   }
+  // The coefficients a(k) of slot i's fit at T, in double: fit 1 at 1000 K
+  // and above, fit 2 below.
+  auto fit(int i, double t) const {
+    const int r = t < 1000.0 ? 2 : 1;
+    return [this, i, r](int k) { return static_cast<double>(p.THDATA.COEF(k, r, i)); };
+  }
   // H/RT of slot i at T from the NASA polynomial, in double.
   double hrt(int i, double t) const {
-    const int r = t < 1000.0 ? 2 : 1;
-    auto a = [&](int k) { return static_cast<double>(p.THDATA.COEF(k, r, i)); };
+    const auto a = fit(i, t);
     return a(1) + a(2) * t / 2 + a(3) * t * t / 3 + a(4) * t * t * t / 4 + a(5) * t * t * t * t / 5 +
            a(6) / t;
   }
+  // cp/R of the same slot from the same fit.
   double cpr(int i, double t) const {
-    const int r = t < 1000.0 ? 2 : 1;
-    auto a = [&](int k) { return static_cast<double>(p.THDATA.COEF(k, r, i)); };
+    const auto a = fit(i, t);
     return a(1) + a(2) * t + a(3) * t * t + a(4) * t * t * t + a(5) * t * t * t * t;
   }
 };
@@ -69,9 +74,11 @@
 
   // Enthalpy: fuel species at 298 K, air species at 750 K.
   const double r = 8314.4;
-  double hsub0 = r * 298 * (nh2 * s.hrt(ih2, 298) + nco * s.hrt(ico, 298)) +
+  // The CO term is the largest; it sets the scale of the tolerance.
+  double hco = r * 298 * nco * s.hrt(ico, 298);
+  double hsub0 = hco + r * 298 * nh2 * s.hrt(ih2, 298) +
                  r * 750 * (no2 * s.hrt(io2, 750) + nn2 * s.hrt(in2, 750));
-  EXPECT_NEAR(p.STATE.HSUB0, hsub0, 1e-5 * r * 298 * nco * std::fabs(s.hrt(ico, 298)));
+  EXPECT_NEAR(p.STATE.HSUB0, hsub0, 1e-5 * std::fabs(hco));
   // About -0.3 MJ/kg: the heat of formation of the CO (-0.68 MJ per kg of
   // mixture) partly made up by the preheat of the air (+0.39 MJ).
   EXPECT_GT(p.STATE.HSUB0, -0.4e6f);
